The scoped path tests repeat their own scaffolding. The four calls that build the starting tree stand both in the fixture and in the stale-after-change test. Two link tests each declare a fault injector that differs only in the target it reports. Three tests spell out the same steps to read the status of "file" through its folder. Copies like these can drift apart, and they bury what each test is about. Please have each piece of scaffolding written once and shared, with every existing check still made and the expected errors unchanged.

Three pieces of scaffolding in these tests exist in more than one copy. They are the starting tree, the injector that changes what a link read returned, and the steps that fetch the status of "file". None of them is what a test wants to prove, yet each takes several lines in the body where the proof stands.

The tree is the simplest case. SetUp creates root, root/a, root/a/b and a file holding "contents" in temp, and the loop over the change cases creates the same four objects in fresh. The second copy is needed at run time, because the changes destroy the tree and the next case needs an intact one. It is not needed in the source. If somebody deepens the tree in SetUp alone, the loop goes on testing the old shape and nothing says so.

A function build_tree that takes the TempDir covers both callers. I prefer it to a fixture method working on temp, because the loop needs the tree in a folder of its own. TempDir's folder and file methods are const, so a const reference is enough, and replace_file already takes one. The separate TempDir and the separate budget in the loop stay as they are, since isolation between cases is their purpose.

The two link injectors have the same skeleton. FullBuffer and EmptyTarget both derive from platform::FaultInjector, both answer 0 from before_call, and both override after_read_link. FullBuffer fills the buffer with 'y' and sets the length to buffer.size(). EmptyTarget sets the length to 0. Only those statements carry meaning; the rest is the shape the interface demands.

I therefore want one class, RewrittenLinkTarget, that is constructed with a function. The function receives the buffer and answers the length to report. Passing the length by reference, as the interface does, would also work, but both uses assign it unconditionally, so a return value says the same with less. A lambda at the point of use then shows just the fake target and its length.

FaultRules, the ready-made injector of the platform layer, is the obvious alternative. It fails calls with an error number and adds flags to a status, but it has no rule for the target of a link. Teaching it one would mean changing a header that other tests share, which is too much for two uses in one file. A small local class is the better size.

The empty case shows that behaviour is kept. The link is created with the target "t", so the real read returns a length of 1. Today EmptyTarget overwrites that 1 with 0, and read_link must answer StaleScan. With the shared class the lambda returns std::size_t{0}, after_read_link assigns it to length, and read_link meets the same 0. The expectation on StaleScan is not touched.

The full-buffer case works the same way. For a buffer of 4,096 bytes, the present class writes 4,096 'y' characters and reports a length of 4,096. The lambda makes the same memset call and returns buffer.size(), which is again 4,096. The comment explaining why a length equal to the buffer's must be refused moves into the lambda, because it explains that very return statement. The injector is still installed at the same point, so the earlier reading of the long link remains undisturbed.

The third copy is the status of "file". Three tests open a folder descriptor, assert that it opened, call platform::metadata_at with the name "file", and assert that this worked. Two of them get the descriptor from parent_fd on the file's entry, and the third gets it from directory_fd on the folder's entry. That difference matters. The test about charges must not resolve the file beforehand, because it measures what a new node costs.

For that reason file_status does not choose how the folder is opened. It takes the result of the opening, so each test keeps passing its own parent_fd or directory_fd call. A helper that always went through directory_fd would be shorter to call, but it would quietly remove two places where parent_fd has to succeed. I do not want a tidying to cost coverage.

The check on the opening moves into the helper. ASSERT_TRUE cannot be used in a function that returns a value, so file_status throws std::runtime_error with the name of the error when the folder did not open. The support helpers for these tests, such as found, already report failed preparation that way, and GoogleTest counts an exception that escapes a test body as a failure. The message is also more useful than a bare false. The result of metadata_at is returned unopened, so each test keeps its ASSERT_TRUE(status), and the code after it can go on using status exactly as before.

One consequence deserves care, namely the lifetime of the descriptor. Today parentFd is a local variable, so the folder stays open until the test ends. When the result is a temporary passed to file_status, it lives until the end of the full expression, which is long enough for metadata_at, and then it is closed and its slot is returned. The status is a value and does not depend on the descriptor afterwards.

In the charge test this means that the baselines for RetainedBytes and for live path nodes are taken after the descriptor is closed rather than while it is open. A LeasedFd holds a slot of the Fds counter, not retained bytes or a node unit, so neither baseline moves. The nodes above "file" are still held through folder. The comment there says that the folder's descriptor is already held, which stops being true, so it has to say that the descriptor has been given back.

No new test case is called for, since the checks themselves are the specification here. What has to hold is that both link tests still end in StaleScan, that the change cases still start from a full tree, and that the charge test still attributes its differences to "file" alone. The standard library pieces involved, std::function and std::span, are already in use in these tests, so no include has to change. All three helpers belong beside the fixture in the anonymous namespace, where they cannot clash with names elsewhere.

@@ -31,15 +31,45 @@
     return text;
 }
 
+// The tree the tests start from: one file of 8 bytes, with two folders between it and the root.
+void build_tree(const TempDir& temp) {
+    temp.folder("root");
+    temp.folder("root/a");
+    temp.folder("root/a/b");
+    temp.file("root/a/b/file", "contents");
+}
+
+// The status of "file", taken through its opened folder, so the scope does not resolve the file
+// for it. The caller chooses how the folder is opened; a descriptor passed as a temporary is
+// closed again as soon as the status is taken.
+auto file_status(const EngineResult<LeasedFd>& folder) {
+    if (!folder) throw std::runtime_error("folder not opened: " + std::string(caseName(folder.error())));
+    return platform::metadata_at(folder->get(), "file");
+}
+
+// Reports another target than the one a link read returned. `rewrite` gets the reader's buffer,
+// may fill it, and answers the length to report.
+class RewrittenLinkTarget final : public platform::FaultInjector {
+public:
+    using Rewrite = std::function<std::size_t(std::span<char>)>;
+    explicit RewrittenLinkTarget(Rewrite rewrite) : rewrite_(std::move(rewrite)) {}
+
+    // Zero injects no error: the real call runs, and only what it returned is altered afterwards.
+    int before_call(const platform::CallSite&) override { return 0; }
+    void after_read_link(const platform::CallSite&, std::span<char> buffer, std::size_t& length) override {
+        length = rewrite_(buffer);
+    }
+
+private:
+    Rewrite rewrite_;
+};
+
 // Each test gets a tree, a budget and a scope of its own, so the budget starts with just the
 // pinned root's descriptor and counts can be compared as plain numbers.
 class ScopedPaths : public ::testing::Test {
 protected:
     void SetUp() override {
-        temp.folder("root");
-        temp.folder("root/a");
-        temp.folder("root/a/b");
-        temp.file("root/a/b/file", "contents");
+        build_tree(temp);
         budget = ScopeBudget::create();
         scope = pinned_or_throw({temp / "root"}, budget);
     }
@@ -108,10 +138,7 @@
         // A tree for each case, because the changes destroy it and the next case needs an intact
         // one.
         TempDir fresh;
-        fresh.folder("root");
-        fresh.folder("root/a");
-        fresh.folder("root/a/b");
-        fresh.file("root/a/b/file", "contents");
+        build_tree(fresh);
         // A separate budget, so the fixture's own pinned root does not enter the count of
         // descriptors below.
         const BudgetRef own = ScopeBudget::create();
@@ -168,19 +195,13 @@
 
     // No Linux file system stores a 4,096-byte target; the seam reports one
     // as a system that does would.
-    class FullBuffer final : public platform::FaultInjector {
-    public:
-        // Zero injects no error: the real call runs, and only what it returned is altered
-        // afterwards.
-        int before_call(const platform::CallSite&) override { return 0; }
-        void after_read_link(const platform::CallSite&, std::span<char> buffer, std::size_t& length) override {
-            std::memset(buffer.data(), 'y', buffer.size());
-            // A length equal to the buffer's cannot be told from a target that was cut off,
-            // because reading a link truncates silently. That is why the read must be refused
-            // rather than return 4,096 bytes.
-            length = buffer.size();
-        }
-    } fullBuffer;
+    RewrittenLinkTarget fullBuffer([](std::span<char> buffer) {
+        std::memset(buffer.data(), 'y', buffer.size());
+        // A length equal to the buffer's cannot be told from a target that was cut off, because
+        // reading a link truncates silently. That is why the read must be refused rather than
+        // return 4,096 bytes.
+        return buffer.size();
+    });
     // Installed only now, so the long link above was read without interference.
     platform::ScopedFaultInjector installed(fullBuffer);
     auto cut = shortLink.path.read_link(nullptr);
@@ -192,13 +213,9 @@
     temp.link("t", "root/link");
     // Resolved before the injector is installed, so that only read_link meets the empty target.
     const ScopedEntry link = entry("root/link");
-    class EmptyTarget final : public platform::FaultInjector {
-    public:
-        int before_call(const platform::CallSite&) override { return 0; }
-        // A real link cannot easily be given an empty target, so the length is set to zero after
-        // the call.
-        void after_read_link(const platform::CallSite&, std::span<char>, std::size_t& length) override { length = 0; }
-    } empty;
+    // A real link cannot easily be given an empty target, so a length of zero is reported after
+    // the call.
+    RewrittenLinkTarget empty([](std::span<char>) { return std::size_t{0}; });
     platform::ScopedFaultInjector installed(empty);
     EXPECT_EQ(link.path.read_link(nullptr).error(), EngineError::StaleScan);
 }
@@ -212,9 +229,7 @@
     EXPECT_EQ(budget->value(Counter::Nodes), nodes);
 
     // Met again with other facts: the object changed between two walks.
-    auto parentFd = first.path.parent_fd(nullptr);
-    ASSERT_TRUE(parentFd);
-    auto status = platform::metadata_at(parentFd->get(), "file");
+    auto status = file_status(first.path.parent_fd(nullptr));
     ASSERT_TRUE(status);
     // A size one byte off stands in for a file that changed between two walks. The indexed node is
     // neither overwritten nor doubled; the entry is refused.
@@ -249,12 +264,10 @@
     const ScopedEntry folder = entry("root/a/b");
     // The status of "file" is taken through its folder, without resolving it, so the index has no
     // node for it yet and the charges below are for new nodes.
-    auto parentFd = folder.path.directory_fd(nullptr);
-    ASSERT_TRUE(parentFd);
-    auto status = platform::metadata_at(parentFd->get(), "file");
+    auto status = file_status(folder.path.directory_fd(nullptr));
     ASSERT_TRUE(status);
-    // Taken while the folder's descriptor and the nodes above "file" are already held, so later
-    // differences belong to "file" alone.
+    // Taken once the nodes above "file" are held and the folder's descriptor has been given back,
+    // so later differences belong to "file" alone.
     const std::uint64_t bytes = budget->value(Counter::RetainedBytes);
     const std::uint64_t nodes = budget->live_nodes(NodeKind::PathNode);
 
@@ -389,9 +402,7 @@
         EXPECT_EQ(read.error(), EngineError::Unsupported) << "a dataless folder on the chain";
     }
 
-    auto parentFd = file.path.parent_fd(nullptr);
-    ASSERT_TRUE(parentFd);
-    auto status = platform::metadata_at(parentFd->get(), "file");
+    auto status = file_status(file.path.parent_fd(nullptr));
     ASSERT_TRUE(status);
     // Set only in this copy of the status; the file on disk stays as it was.
     status->flags |= platform::flagDataless;
